The scene batch tests only draw meshes in plain colours. Nothing checks that copies sharing a texture are still drawn together when each has its own texture offset and scale, or that the blob shadows under a group of meshes are drawn together. The out-of-sight check covers a figure but not an ordinary mesh. Please cover these three cases through the draw call count, because a regression there would cost frame time without changing the picture. Setting a texture or a shadow on a test mesh should also not require looking the object up by name.

The fixture's add creates an object called "Copy", gives it a MeshRenderer, sets the mesh and the colour, places it and returns nothing. That is enough for coloured cones, but a test that wants a texture, a texture offset or a shadow has no handle on what it has just made. The priming test shows the consequence: it adds a cone and a box, then calls world->find("Copy") and get<engine::MeshRenderer>() to set castsShadow on one of them.

That lookup works only because find goes through objects in creation order, so it returns the first "Copy", which is the red cone. If someone put the box first, the shadow would silently move to the box. With six copies of the same name, find could never reach the second one. So the helper is what has to change before the missing cases can be written sensibly.

The gap matters because of how the renderer groups its work. As SceneRenderer declares it, copies go together when they share program, rim, winding, mesh and texture, while colour and texture transform travel with each instance. If the texture transform ever became part of what must match, the picture would stay right and only the number of calls would grow. A pixel check cannot notice that, but backend->drawCalls() can.

I make add return the MeshRenderer it created. Extra parameters for texture, offset, scale and shadow would be the other way, but they would lengthen a signature that already takes four arguments, and most calls would not use them. A returned reference leaves the existing calls valid, since they can ignore it. It also stays valid while more objects are created, because GameObject owns its components through unique_ptr. In the priming test the shadow is then set directly on the cone, so the scene drawn there is the same as today.

I also want one way to read the count. A small settledCalls in the fixture draws three frames and returns backend->drawCalls(). The renderer can paint textures off the main thread, so a count taken on the very first frame is a less steady baseline. Three frames do not strictly guarantee that a texture is finished, but the scene's own "grass" is requested from the first frame, well before the boxes that reuse it appear.

For the texture case I use six boxes, all with "grass", in two columns at x = -0.9 and x = 0.9. Box 0 has offset 0 and scale 1, and box 5 has offset 0.5 and scale 3.5, so no two boxes have the same transform. The expected count is sceneAlone + 1. If the transform split the batches, the six boxes would give sceneAlone + 6. I choose Mesh::Box because the round meshes have coarser versions picked by screen size, and copies at different distances could then fall into different batches for a legitimate reason.

The shadows follow in the same test, on the same boxes. Setting castsShadow on all six should add one call to withBoxes, because each shadow is a copy of the same disc with its own placement and colour. See-through things keep their order and only neighbours are merged, but here the shadows are the only see-through things I add, so they should be neighbours. An exact comparison pins both sides: no extra call would mean the shadows are not drawn, and six would mean they are drawn one by one.

For visibility, a separate test places two red boxes at z = -12. The camera stands at z = -6 and looks along +z, tilted downwards, so both boxes are well behind it and the count should equal sceneAlone. A third box at z = 2 is in front, and the count should become sceneAlone + 1. The second half is needed, because without it the test would also pass if boxes were never drawn. It also shows that the hidden boxes do not bring a call of their own once a visible one of the same mesh and material exists.

I compare against a measured baseline rather than a fixed total. The sky and the ground contribute calls that these tests are not about, and a fixed number would break whenever the backdrop changed. The difference of one call is what the batching rule promises, so that is what I assert.

The comment at the top of the file lists what the tests establish, and it currently mentions only a figure being out of sight. I extend it to the textured copies, their shadows and a mesh out of sight, so that it still describes the file. The renderer itself needs no change: as its header describes it, it should already behave this way, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // Copies of a mesh drawn together: each keeps its own place and colour, a mirrored copy still shows its
-// face, and a row of cones costs a few draw calls rather than one each; a figure out of sight costs none;
+// face, and a row of cones costs a few draw calls rather than one each; copies of one texture share a call
+// whatever part of it each shows, and so do their shadows; a figure or a mesh out of sight costs none;
 // priming the programs ahead of their first draws shows nothing and changes nothing drawn after it.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
 
 class SceneBatchesTest : public window_test::WindowFixture<480, 270> {
 protected:
-    void add(Vec3 at, Vec3 scale, engine::Mesh mesh, Color color) {
+    // Draw calls of the scene as it stands, after a few frames of it.
+    int settledCalls() {
+        for (int i = 0; i < 3; ++i) window_test::frame(*world, *backend);
+        return backend->drawCalls();
+    }
+
+    // The copy's renderer, for a test that gives it more than a colour (a texture, a shadow).
+    engine::MeshRenderer& add(Vec3 at, Vec3 scale, engine::Mesh mesh, Color color) {
         engine::GameObject& o = world->create("Copy");
         auto& m = o.add<engine::MeshRenderer>();
         m.mesh = mesh;
         m.material.color = color;
         o.setLocalPosition(at);
         o.setLocalScale(scale);
+        return m;
     }
 };
 
@@ -73,6 +82,27 @@
     EXPECT_LE(backend->drawCalls(), 6);
 }
 
+TEST_F(SceneBatchesTest, TexturedCopiesShareACallWhateverTheirTilingAndSoDoTheirShadows) {
+    window_test::grassScene(*world, Vec3(1, 1, 4));
+    const int sceneAlone = settledCalls();
+    // Boxes, since the round meshes are drawn coarser with distance and need not share a mesh.
+    std::vector<engine::MeshRenderer*> boxes;
+    for (int i = 0; i < 6; ++i) {
+        const float x = i % 2 == 0 ? -0.9f : 0.9f;
+        const float z = 1.0f + 0.8f * static_cast<float>(i / 2);
+        engine::MeshRenderer& box = add(Vec3(x, 0.25f, z), Vec3(0.4f, 0.5f, 0.4f), engine::Mesh::Box, Color(1.0f));
+        box.material.texture = "grass";
+        box.material.textureOffset = engine::Vec2(0.1f * static_cast<float>(i), 0.0f);
+        box.material.textureScale = engine::Vec2(1.0f + 0.5f * static_cast<float>(i));
+        boxes.push_back(&box);
+    }
+    const int withBoxes = settledCalls();
+    EXPECT_EQ(withBoxes, sceneAlone + 1) << "the tiling goes with each copy, not with the call";
+
+    for (engine::MeshRenderer* box : boxes) box->castsShadow = true;
+    EXPECT_EQ(settledCalls(), withBoxes + 1) << "the shadows go together too";
+}
+
 TEST_F(SceneBatchesTest, AFigureBehindTheCameraIsNotDrawnAndOneInFrontIs) {
     window_test::grassScene(*world, Vec3(1, 1, 4));
     auto callsWithRunnerAt = [&](Vec3 at) {
@@ -92,11 +122,22 @@
     EXPECT_GT(callsWithRunnerAt(Vec3(0, 0, 2)), sceneAlone);
 }
 
+TEST_F(SceneBatchesTest, AMeshBehindTheCameraIsNotDrawnAndOneInFrontIs) {
+    window_test::grassScene(*world, Vec3(1, 1, 4));
+    const int sceneAlone = settledCalls();
+    const Color red(0.9f, 0.1f, 0.1f, 1.0f);
+    // The camera stands at z = -6 looking along +z.
+    for (const float x : {-0.5f, 0.5f}) add(Vec3(x, 0.25f, -12), Vec3(0.5f), engine::Mesh::Box, red);
+    EXPECT_EQ(settledCalls(), sceneAlone) << "the boxes behind the camera";
+    add(Vec3(0, 0.25f, 2), Vec3(0.5f), engine::Mesh::Box, red);
+    EXPECT_EQ(settledCalls(), sceneAlone + 1) << "the box in front of it";
+}
+
 TEST_F(SceneBatchesTest, PrimingTheProgramsAheadDrawsNothingAndTheNextFrameIsDrawnAsBefore) {
     window_test::grassScene(*world, Vec3(1, 1, 4));
-    add(Vec3(-0.8f, 0.25f, 1.0f), Vec3(0.4f, 0.5f, 0.4f), engine::Mesh::Cone, Color(0.9f, 0.1f, 0.1f, 1.0f));
+    add(Vec3(-0.8f, 0.25f, 1.0f), Vec3(0.4f, 0.5f, 0.4f), engine::Mesh::Cone, Color(0.9f, 0.1f, 0.1f, 1.0f))
+        .castsShadow = true;
     add(Vec3(0.8f, 0.5f, 1.5f), Vec3(0.6f, 1.0f, 0.6f), engine::Mesh::Box, Color(0.2f, 0.3f, 0.9f, 1.0f));
-    world->find("Copy")->get<engine::MeshRenderer>()->castsShadow = true;
     // Copies of both instanced kinds the primes cover: plain and textured.
     for (const char* texture : {"", "grass"}) {
         engine::GameObject& row = world->create("Row");
